If building an enumeration class fails partway, for example when memory runs out, the members already made stay behind. A later successful build then exposes those leftovers, whose type is the abandoned class, next to members of the new one. Retrying should give a class whose members all belong to it, and looking up a member should not return one from an unfinished or failed build.

make_member puts each member in a OnceObject slot. OnceObject::get returns whatever the slot already holds and calls the lambda only when the slot is empty, so the `type` argument matters only the first time a position is made. That is fine as long as a class is built once. However, the type object of a class is itself kept in a OnceObject, and a failed creation leaves that cell empty for a later attempt. The type can therefore be built a second time with a new type object, while the member slots still remember the first one.

Take Currency and suppose the build fails while making the member at position 2. Slots 0 and 1 already hold USD and EUR, both instances of the abandoned type. Today enums::member for position 0 finds slot 0 filled and returns that USD without asking for the type at all. If the class is then built again, make_member for position 0 receives the new type, ignores it and returns the old USD, while position 2 gets an instance of the new type. The class ends up with members of two types, and code that recognises members by the class's current type probably rejects the old ones. With the new code, the second build makes USD from the type it is given and replaces what slot 0 held, and enums::member at position 0 asks for the class first, so it either returns the USD of a completed build or passes on the build error.

I considered keeping OnceObject and comparing the type of the stored object with `type`, but OnceObject has no way to replace its value, and changing it would affect its other users. A plain atomic pointer is enough here. make_member should run only as part of building the class, and that build is already serialised by the OnceObject holding the type, so a second once-only guard for each member adds nothing. Dropping the reference to a replaced member is safe for a related reason: enums::member reads a slot only after the type call has succeeded, and after that no build writes to it again.

The order in enums::member matters as much as the replacement. A filled slot does not prove that the class is complete, because another thread may still be building it. Asking for the type first makes that thread wait. The cost is one extra call on the usual path, which should amount to little more than an atomic load once the class exists. A lookup made by the building thread itself, for the class it is building, would now get the RuntimeError about an object requested during its own creation instead of a half-built class's member. I don't expect any class declaration to do that, but it is worth checking.

A test should pin down that a class attribute and the parsed member are the same object, so `Currency.parse("usd") is Currency.USD` holds. If a failure can be injected into new_instance partway through a build, the test should also check that after the retry the type of every member is the class itself.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <string>
 #include <utility>
 
@@ -102,8 +103,9 @@
 
 const ClassInfo& info(EnumClass c) { return classes[static_cast<std::size_t>(c)]; }
 
-// One slot per member, filled once when the class is built.
-std::array<std::array<OnceObject, max_members>, enum_class_count> member_slots;
+// One slot per member, owning a reference to it. Slots are written only while the class is being
+// built and read only after a build has succeeded.
+std::array<std::array<std::atomic<PyObject*>, max_members>, enum_class_count> member_slots;
 
 // Works on ASCII only and ignores the locale, so the bytes of non-ASCII characters pass through
 // unchanged.
@@ -167,16 +169,15 @@
 
 template <EnumClass C>
 PyResult<Ref> make_member(PyTypeObject* type, std::size_t position) {
-  // This is the same slot that enums::member peeks at, which is how a class attribute and a parsed
-  // member come to be one object. The instance is made from the type passed in, since this runs
-  // while the class is still being built.
-  OnceObject& slot = member_slots[static_cast<std::size_t>(C)][position];
-  PyObject* object = JV_TRY(slot.get([&]() -> PyResult<Ref> {
-    return new_instance(type, Member<C>{static_cast<std::uint8_t>(position)});
-  }));
-  // The slot keeps its own reference for the life of the process; the caller gets an additional
-  // one.
-  return Ref::borrow(object);
+  // The instance is always made from the type passed in. The slot may hold a member of an earlier
+  // build that failed part of the way, and that one belongs to a type that was given up.
+  Ref object = JV_TRY(new_instance(type, Member<C>{static_cast<std::uint8_t>(position)}));
+  // This is the same slot that enums::member reads, which is how a class attribute and a parsed
+  // member come to be one object. The slot gets a reference of its own, and a member left over
+  // from a failed build is released.
+  std::atomic<PyObject*>& slot = member_slots[static_cast<std::size_t>(C)][position];
+  const Ref replaced = Ref::steal(slot.exchange(object.clone().release(), std::memory_order_acq_rel));
+  return object;
 }
 
 // Goes from text to position to the cached member, so parsing "usd" hands back the very object
@@ -580,17 +581,15 @@
   // not reveal it: Side has 2 members but a row of 25 slots, and position 2 would just look like a
   // member not yet made.
   if (position >= info(c).members.size()) utils::abandon("enumeration member position out of range");
-  OnceObject& slot = member_slots[static_cast<std::size_t>(c)][position];
-  // The usual path once the class exists; the type is not touched at all.
-  if (PyObject* object = slot.peek()) return Ref::borrow(object);
-  // Building the class creates every member.
+  // Building the class creates every member. The type is asked for before the slot is read, because
+  // a build that is still running, or one that failed, may have filled the slot as well.
   auto built = ops[static_cast<std::size_t>(c)].type();
   // A failure while building the class is passed on unchanged, so the caller sees the original
   // cause.
   if (!built) return std::unexpected(std::move(built).error());
-  // The slot has to be read again, because it was filled as a side effect of the type() call
-  // through make_member.
-  if (PyObject* object = slot.peek()) return Ref::borrow(object);
+  // Filled by make_member during the build that has now succeeded.
+  const std::atomic<PyObject*>& slot = member_slots[static_cast<std::size_t>(c)][position];
+  if (PyObject* object = slot.load(std::memory_order_acquire)) return Ref::borrow(object);
   return std::unexpected(PendingError::runtime_error("enumeration member missing after its class was built"));
 }
 
